The tests for modifying, deleting and querying other income and expenses check stored rows, counts and status panel totals, but not what the grid itself then shows. A stale category, item or handler in a row, or an expense left red after it became income, would pass unnoticed. After a modify, each delete and each query, please check which entries the grid lists and which of them are red. The query test should also cover income on its own, and an item combined with a category, since neither has a case today.

The fixture has two ways of reading results back. `totals` returns panels 2, 3 and 4 of the status bar, and `entries` selects from the table `szfx` directly. Neither of them reads the grid. In the modify, delete and query tests, the rows the operator looks at are therefore covered only through sums, counts and the stored data.

The modify test shows the gap best. It turns the 30 expense on 水电 into an income on 退款, then compares `entries()` with the stored row and `totals()` with "30", "0", "30". Suppose the grid kept showing 支出 and 水电 in red after the save. The stored row would still be right and the panels would still add up, so both checks would pass although the list shows the wrong entry.

The delete test has the same weakness. After the first delete it checks the totals "0", "30", "-30", and after the second it goes straight on to the modify button. The panels say that 30 of expense is left, but nothing reads the remaining row, and nothing looks at the grid once both rows are gone.

In the query test each case states a row count and three totals. The case for category index 2 and the dated case both expect 2 rows and "0", "45", "-45", so the expectations do not say in words which entries are meant. The seeded amounts 100, 40 and 5 do make most wrong selections show up in the sums. What the sums cannot show is the category, item or handler that the grid displays for a row, or its colour.

I want one reader for the grid, placed beside `totals` and `entries`, because the three tests need the same thing. `listed` goes through the rows of the model behind `DBGrid1` and joins the category, item and handler cells with '|'. It adds 红 when `redRule` answers true for that row. Reading the model rather than the query means that a grid which fails to follow its query is caught as well.

Another way would be to extend `entries`, but that helper reads the whole table on purpose and knows nothing of a filter or a colour. I could also write the cell lookups out in each test. That would repeat the column positions in several places and make the query cases hard to read. The positions 1, 2 and 5 assume that the grid starts with date, category and item, and that the handler follows the two amounts. That order has to be checked against the list's titles before I rely on it.

I leave the amounts and the date out of the text. The amounts are already covered by `totals`, and a figure in the grid would tie these tests to its number format as well. Category, item and handler are enough to tell the three seeded query rows apart: two of them share the item 房租, but one is an income by 张三 and the other an expense by 李四.

The order of the rows is not what these tests are about, so `listed` sorts its texts before it returns them. The comparison is by character code, which puts 支出 before 收入 and, among the expenses, 房租 before 水'电. The expected lists have to be written in that order, and the comment on the helper says that the result is sorted. The colour is read before sorting, with the same row number as the cells, so it stays with its own entry.

Take the modify test as an example. Today its final checks give "2026-03-15|收入|退款|30.0|0.0|张三|" from the table and "30", "0", "30" from the panels. With the grid read as well, the list holds "支出|水电|张三|红" before the double click and "收入|退款|张三" after the save. Checking both states matters, because the missing 红 afterwards only means something if the row was red before.

In the query test, the case with handler 李 expects 1 row and "0", "40", "-40" today. It will also expect the single entry "支出|房租|李四|红", which names the handler the filter is about. I give the three seeded entries names and put the cases into a vector with one case per line, since a further list in each case would make the present inline loop unreadable. The six existing cases keep their inputs, counts and totals.

Two cases are missing from that table and belong with this check. Category index 1 is never used, although `TFcxszfx1` offers 全部, 收入 and 支出 in that order; it should find only the 100 income and give "100", "0", "100". No case sets two filters at once either. The item 房租 with category index 2 should leave only the expense of 40, provided the dialog requires all its conditions together. Its description as a search by item, handler, category and date range suggests that it does.

An empty list needs no special treatment: with no rows in the model the loop does not run and `listed` returns an empty `QStringList`, which is what the delete test expects after its second delete. A failed comparison in the query loop prints the item, handler and category like its two neighbours, so the failing case can be recognised. The comment above the query test and the description at the top of the file have to mention the new check. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the list of other income and expenses on table szfx, with its add and modify dialog,
  * query dialog and print form. The fixture helper entry seeds rows directly. totals reads the
- * income, expense and balance panels, and entries reads back every stored row as one string. Each
+ * income, expense and balance panels, listed reads which entries the grid shows and which of them
+ * are red, and entries reads back every stored row as one string. Each
  * test seeds rows and opens the list. It then queues handlers with nextDialog before clicking the
  * button that opens each dialog, and finally checks the messages shown, the stored rows and the
  * status panels.
@@ -35,6 +36,25 @@
     // Panels 2, 3 and 4 hold income, expense and balance, as the seven-panel check in the first
     // test shows.
     QStringList totals() { return {panel(2), panel(3), panel(4)}; }
+    // What the grid shows, one text per row: category, item and handler joined with '|', followed
+    // by "|红" when the list paints the row red. The texts are sorted, so 支出 comes before 收入
+    // whatever order the rows have in the grid.
+    QStringList listed()
+    {
+        const QAbstractItemModel* grid = list->DBGrid1->model();
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            // Columns 1, 2 and 5 are 类别, 项目 and 经办人.
+            for (int c : {1, 2, 5})
+                cells << grid->index(r, c).data().toString();
+            if (list->redRule(ui::GridRow(DM1->AQszfx1, r)))
+                cells << QStringLiteral("红");
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
     // Fields are joined with '|' and rows with ';'. A null amount comes back as an empty field
     // instead of nulling the whole row.
     QString entries() { return row("select group_concat(rq||'|'||lb||'|'||xm||'|'||ifnull(se,'')||'|'||ifnull(ze,'')||'|'||jsr||'|'||bz, ';') from szfx"); }
@@ -222,11 +242,14 @@
         d->BitBtn1->click();
         EXPECT_FALSE(d->isVisible());
     });
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("支出|水电|张三|红")});
     // A double click on the first cell opens the modify dialog on that row.
     QTest::mouseDClick(list->DBGrid1->viewport(), Qt::LeftButton, {},
                        list->DBGrid1->visualRect(list->DBGrid1->model()->index(0, 0)).center());
     EXPECT_EQ(entries(), QStringLiteral("2026-03-15|收入|退款|30.0|0.0|张三|"));
     EXPECT_EQ(totals(), QStringList({"30", "0", "30"}));
+    // The grid follows the save: the row shows the new category and item and is no longer red.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("收入|退款|张三")});
 }
 
 TEST_F(IncomeExpense, DeleteRecountsAndTheGuardsHold)
@@ -241,7 +264,10 @@
     EXPECT_EQ(count("szfx"), 1);
     // Deleting the 100 income row leaves only the 30 expense, so the balance is 0 - 30 = -30.
     EXPECT_EQ(totals(), QStringList({"0", "30", "-30"}));
+    // The row left in the grid is the expense, still red.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("支出|水电|张三|红")});
     click(list->SB66);
+    EXPECT_EQ(listed(), QStringList());
     // SB66 above deleted the last row, so the list is empty and modify warns that there is nothing
     // to modify.
     click(list->SB55);
@@ -255,7 +281,8 @@
 }
 
 // The seeded rows are income 100 on 03-01, expense 40 by 李四 on 03-10 and expense 5 on 水'电 on
-// 03-12. Each case runs one query and checks the row count and totals.
+// 03-12. Each case runs one query and checks the row count, the totals and which entries the grid
+// lists, the expenses in red.
 TEST_F(IncomeExpense, QueryFiltersByItemHandlerCategoryAndDates)
 {
     entry("2026-03-01", "收入", "房租", "100", "0");
@@ -269,12 +296,26 @@
         bool dated;
         int rows;
         QStringList totals;
+        QStringList listed;   // in the sorted order of the helper
     };
-    // Category index 2 keeps expenses only: 40 + 5 = 45. The item "'" matches only 水'电, so the
-    // quote is searched literally. A date from 03-05 drops the 03-01 income row.
-    for (const Case& c : {Case{"", "", 0, false, 3, {"100", "45", "55"}}, Case{"房租", "", 0, false, 2, {"100", "40", "60"}},
-                          Case{"", "李", 0, false, 1, {"0", "40", "-40"}}, Case{"", "", 2, false, 2, {"0", "45", "-45"}},
-                          Case{"'", "", 0, false, 1, {"0", "5", "-5"}}, Case{"", "", 0, true, 2, {"0", "45", "-45"}}}) {
+    // The three seeded entries as the grid shows them.
+    const QString rentIn = QStringLiteral("收入|房租|张三");
+    const QString rentOut = QStringLiteral("支出|房租|李四|红");
+    const QString power = QStringLiteral("支出|水'电|张三|红");
+    // Category index 1 keeps income only and index 2 expenses only: 40 + 5 = 45. An item and a
+    // category together must both match. The item "'" matches only 水'电, so the quote is searched
+    // literally. A date from 03-05 drops the 03-01 income row.
+    const std::vector<Case> cases = {
+        {"", "", 0, false, 3, {"100", "45", "55"}, {rentOut, power, rentIn}},
+        {"房租", "", 0, false, 2, {"100", "40", "60"}, {rentOut, rentIn}},
+        {"", "李", 0, false, 1, {"0", "40", "-40"}, {rentOut}},
+        {"", "", 1, false, 1, {"100", "0", "100"}, {rentIn}},
+        {"", "", 2, false, 2, {"0", "45", "-45"}, {rentOut, power}},
+        {"房租", "", 2, false, 1, {"0", "40", "-40"}, {rentOut}},
+        {"'", "", 0, false, 1, {"0", "5", "-5"}, {power}},
+        {"", "", 0, true, 2, {"0", "45", "-45"}, {rentOut, power}},
+    };
+    for (const Case& c : cases) {
         nextDialog<TFcxszfx1>([&c](TFcxszfx1* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("按条件查询"));
             EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("全部"));
@@ -290,6 +331,7 @@
         click(list->SB77);
         EXPECT_EQ(DM1->AQszfx1->RecordCount(), c.rows) << c.item << c.handler << c.category;
         EXPECT_EQ(totals(), c.totals) << c.item << c.handler << c.category;
+        EXPECT_EQ(listed(), c.listed) << c.item << c.handler << c.category;
     }
 }
 
